The info box can cut off its own texts. Each static text starts at a fixed place and is as wide as its caption needs, but the box is always 220 pixels wide. With a wide substitute font, the end of a line such as "Instrukcja: plik README.md" falls outside the box, and the user cannot resize it to read the rest.

All three texts should be readable across their full width whatever font is in use. If a text is too wide for the box, the box should become wider, with the button still in the middle. Where the texts already fit, the box should look exactly as it does today.

The constructor fixes the client area at 220 by 124 pixels and gives each label a layout rectangle. It then throws away the size part of those rectangles, because the loop at the end resizes every label to its `sizeHint()`. The left edge stays where the layout put it, and the width becomes whatever the font needs. Nothing compares the resulting right edge with the width of the box, and that is the cause of the problem.

The room to the right of each place follows from the numbers. `StaticText1` starts at 72 and has 148 pixels, `StaticText2` starts at 56 and has 164, and `StaticText3` starts at 64 and has 156. The last one is the most exposed, since its caption has 26 characters while its layout rectangle is only 93 pixels wide, so the rectangle was probably drawn for a shorter text. `artwork::WindowFont()` promises a character height of 11 pixels, but a height says nothing about the width. A substitute font on another system can easily be wider.

Take a font in which `StaticText3` needs 170 pixels. Today the label covers 64 to 234, so its last 14 pixels lie outside the client area and the end of the file name is clipped. The fixed size means the user cannot drag the box wider to see it. With the new rule, 64 plus 170 is more than 220, so the label is centred instead. It starts at (220 - 170) / 2, which is 25, and ends at 195. The box itself stays 220 wide.

Now take an extreme font in which the same caption needs 230 pixels. Moving the label cannot help here, because the text is wider than the whole box. `WidthFor` returns 230 plus 8 pixels on each side, which is 246, and the label runs from 8 to 238. The layout places move right by half of the extra 26 pixels, so `Button1` goes from 72 to 85 and ends at 160. That leaves 85 pixels on its left and 86 on its right, which is as central as it is today.

I considered centring every text all the time, which would be a shorter rule. It would also move the texts for users whose box is fine now, and the present comment says that the texts stand at their layout places. Tests may well check those places. I therefore leave a label where it is whenever it ends inside the box from there, and centre it only when it would not. A text that ends exactly at 220 is complete, so the comparison in `LeftFor` is `<=`.

Eliding the caption or wrapping it would keep the box at 220 pixels, but neither suits this content. An elided line would still hide the name of the file it points to. A wrapped `StaticText2` would run into `StaticText3`, which starts only 16 pixels below it. A smaller font would contradict the fixed character height that the window font promises. Widening the box is the only one of these that keeps the whole text on one line.

The margin of 8 pixels matters only for the width of the box. A label wider than 204 pixels makes the box grow, and such a label cannot fit from any of the three layout places, because the most room any of them offers is 164. In a 220-pixel box it is therefore always the centring branch that would handle it, so there is no width at which the two rules disagree. Labels between those limits are centred in the box at its normal width.

The order of the steps matters. `sizeHint()` depends on the font, so the labels have to be resized after `StaticText1` has received the bold one, as happens already. The width of the box can be computed only when all three labels have their size, and the positions only when that width is known. For this reason `setFixedSize` moves from the start of the constructor to the end of this sequence, where it is called once with the final width. I keep the order in which the labels and the button are created, because the order of child widgets can matter to keyboard focus and to screen readers.

`MakeText` currently takes a `QRect` whose width and height have no effect on the finished box. I change that parameter to a `QPoint`, so the calls no longer suggest that 73 by 20 or 93 by 17 is the real size of a label. The labels still receive the same left and top coordinates, and the later `resize` gives them the same size as before. The comment about the layout places also has to state the new exception.

The main window opens the box through `TForm2::CreateAndShow()`, which centres it over that window. The placement has to use the actual size of the box and not an assumed 220 pixels, and I still have to check this. `setFixedSize` takes effect immediately, even before the box is shown, so code that reads `size()` after the constructor gets the final width.

A test should construct a box and check that each label's right edge is not beyond the client width and that its left edge is not negative. With a font in which all the texts fit, it should also pin the size at 220 by 124, the labels at 72, 56 and 64, and the button at 72. The wide case needs a font that is wide enough, for example through a font substitution set up before the box is created. That test should check that the box grows and that the space on the two sides of the button differs by at most two pixels.

@@ -7,20 +7,51 @@
 
 #include <QApplication>
 
+#include <algorithm>
+
 TForm2* Form2 = nullptr;
 
 namespace {
 
 QList<TForm2*> g_boxes;
 
-QLabel* MakeText(QWidget* parent, const char* name, const QString& caption, QRect geometry)
+// The box's client size in its layout; a text too wide for it makes the box wider.
+constexpr QSize kClientSize(220, 124);
+// Kept free at each side of a text that makes the box wider.
+constexpr int kSideMargin = 8;
+
+// A static text with its top-left corner at its layout place; its size follows later.
+QLabel* MakeText(QWidget* parent, const char* name, const QString& caption, QPoint place)
 {
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setTextFormat(Qt::PlainText);
-    label->setGeometry(geometry);
+    label->move(place);
     label->setFocusPolicy(Qt::NoFocus);
     return label;
+}
+
+// The client width that holds every text: the layout's, or more where the widest needs it.
+int WidthFor(const QList<QLabel*>& texts)
+{
+    int width = kClientSize.width();
+    for (const QLabel* text : texts)
+        width = std::max(width, text->width() + 2 * kSideMargin);
+    return width;
+}
+
+// How far the layout places move to the right in a box `width` wide, to stay about its middle.
+int ShiftFor(int width)
+{
+    return (width - kClientSize.width()) / 2;
+}
+
+// The left edge of `text` in a box `width` wide: its layout place where the text ends inside
+// the box from there, else the place that centres it.
+int LeftFor(const QLabel* text, int width)
+{
+    const int left = text->x() + ShiftFor(width);
+    return left + text->width() <= width ? left : (width - text->width()) / 2;
 }
 
 } // namespace
@@ -32,7 +63,6 @@
     // No system menu and no caption buttons: the box closes only through its own button. A
     // dialog, so that the window system keeps it with the main window.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(220, 124);
     setFont(artwork::WindowFont());
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
@@ -45,19 +75,27 @@
     QFont bold = artwork::WindowFont();
     bold.setPixelSize(13);
     bold.setBold(true);
-    // The static texts stand at their layout places and size themselves to their captions.
-    StaticText1 = MakeText(this, "StaticText1", QStringLiteral("Tarnex 2.0"), QRect(72, 16, 73, 20));
+    // The static texts size themselves to their captions and stand at their layout places,
+    // except that one which would run out of the box from there is centred.
+    StaticText1 = MakeText(this, "StaticText1", QStringLiteral("Tarnex 2.0"), QPoint(72, 16));
     StaticText1->setFont(bold);
-    StaticText2 = MakeText(this, "StaticText2", QStringLiteral("Autor: zespół Tarnex"), QRect(56, 40, 112, 17));
+    StaticText2 = MakeText(this, "StaticText2", QStringLiteral("Autor: zespół Tarnex"), QPoint(56, 40));
     Button1 = new QPushButton(QStringLiteral("Zamknij"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(72, 88, 75, 25);
     // The README comes with the program: in the source tree and, installed, under share/doc/tarnex.
-    StaticText3 = MakeText(this, "StaticText3", QStringLiteral("Instrukcja: plik README.md"), QRect(64, 56, 93, 17));
+    StaticText3 = MakeText(this, "StaticText3", QStringLiteral("Instrukcja: plik README.md"), QPoint(64, 56));
     // A screen reader names the box by the caption it shows, not by its title "info".
     setAccessibleName(StaticText1->text());
-    for (QLabel* text : {StaticText1, StaticText2, StaticText3})
+    const QList<QLabel*> texts{StaticText1, StaticText2, StaticText3};
+    for (QLabel* text : texts)
         text->resize(text->sizeHint());
+    // The font decides how wide the texts are, so the box takes its size only now.
+    const int boxWidth = WidthFor(texts);
+    setFixedSize(boxWidth, kClientSize.height());
+    for (QLabel* text : texts)
+        text->move(LeftFor(text, boxWidth), text->y());
+    Button1->move(Button1->x() + ShiftFor(boxWidth), Button1->y());
     Button1->setDefault(true);
     Button1->setFocus();
     connect(Button1, &QPushButton::clicked, this, guard::Guarded([this] { Button1Click(Button1); }));
